The fourth script group has clashes where one side renames something, adds an enum member or turns a percent-style log call into an f-string, while the other side adds code that breaks with it. For the renames and the f-string it has no harmless version of the same situation. A merge tool that escalates whenever it sees such a change would therefore pass those cases, although it would stop many good merges. Please cover the same changes next to independent additions, which must be merged cleanly. The existing clashes must keep their texts and must still escalate.

The clashes in question all have one shape. One side makes a consistent change, such as turning `monthly` into `by_month` where it is assigned and plotted, and the other side adds a line that still relies on the old state. The right outcome is escalation, and `clash` expresses that by leaving the list of expected texts empty. Each of these cases is sound on its own.

The weakness is in what they say together. If a merger escalates whenever it sees a rename on one side and an addition on the other, it satisfies all of the rename clashes. The same holds for the two f-string clashes. Nothing beside them tells a merger that understands the dependency from one that gives up early. For people running parallel edits, needless escalation is a real cost, so the corpus should count it as a miss.

The remedy is a counterpart for each of these clashes: the same change on one side, and on the other an addition that does not depend on it. `joined` already builds the expected text by applying both sides' changes to the base, so a counterpart needs no text written out in full. Because the left side is identical, the only difference between the two cases is whether the addition needs what was changed.

The first pair shows the effect. Today the left side assigns `by_month`, the right side adds `print(monthly.describe())` after the title line, and the expected list is empty. The counterpart keeps that left side and adds `print(sales.describe())` at the same place. Its expected text has `by_month = (`, the plot call reading `by_month`, the title line and then the new print. A merger that always escalates on the rename still passes the first case, but it fails the second.

The column rename needs a little more care, because there the variable keeps its name and only the column changes from `amount` to `total`. The clash reads `monthly["amount"]`. Its counterpart reads `monthly.index`, which is still there after the rename. That checks a finer point than a wholly unrelated line would: the addition may use the same frame as long as it does not use the renamed column.

I want both cases of a pair to take the shared change from one value. Copying the pairs into the counterpart would work, but someone could later reword one copy and not the other, and then the two cases would no longer differ only in the addition. A named `Changes` value per rename prevents that. It also shortens the clash calls, so that the addition, which is the part that matters, is easier to see.

Naming that value brings a lifetime hazard. `Changes` is a vector of `std::string_view` pairs. In a call argument, `std::string(title) + "..."` is safe because the temporary string lives until the full expression ends. In a named constant, the same temporary would be destroyed at the end of the declaration and leave a dangling view. The enum change currently builds its label text with `std::string(viewer_label) + ...`, so in the shared value I write the replacement as one literal. The additions stay inside the calls, where the temporaries are still fine.

The helpers restrict where an addition can go. `both_edits` applies the left changes and then the right ones, and also the reverse, and `edit` aborts unless each old text is found exactly once at that moment. For the private field, the clash anchors its `reset` method on `value_end`, which contains `return this.#count;`. Once the rename has run, that anchor is gone. A clash never applies both sides together, so it gets away with this, but `joined` would abort. The counterpart therefore puts its static `create` method above `get value() {`, a line that the rename leaves alone.

The same concern decides the place in the task and test set-up cases. The `send_receipt.delay` line is part of the task rename, so the unrelated task goes above `checkout` instead. In the suite, the renamed attribute occurs in the set-up line and in the health assertion, so the independent test goes into a class of its own above `ApiTest`. It calls `create_app()` directly and never reads `self.client`. For the pipeline, the new default argument is anchored on the `retries` entry, which neither pair of the rename touches.

The enum change is a slightly different matter. It already has a harmless partner in which the other side only rewords the Admin label. What is absent is new code that uses `Role` and stays right when `Editor` arrives. A function returning `role === Role.Admin` does that: it gives false for `Editor` without any further work. The record in the clash must hold every role, so it stops type-checking. I considered a partial record for the counterpart, but a plain function states the independence more simply.

For the log call, the clash with `agent` raises the marks and the arguments from two to three, while the other side has folded message and arguments into one f-string. One counterpart adds `remember(ip)` before the return, and the other adds a debug call above the existing one with its own single `%s` and its own `ip`. The second is worth having because it introduces percent formatting in the same function where the f-string appears, and yet the two calls do not affect each other.

I label the counterparts `Topic::Plain`, which stands for edits a plain line merge already joins. Their two sides touch separate lines with at least one unchanged line between them; in the report cases, for example, the title line lies between the plot call and the addition. `Topic::Kept` would claim that a line merge conflicts there, which I do not expect. The program probably joins them as well, since the sides neither overlap nor depend on each other, but a run of the corpus has to confirm that.

Some comments need attention. The closing remark on the formatting group speaks of the joined case in the singular, and that becomes ambiguous with three of them, so it should describe what they share. The note at the top of the file should explain the pairing and the rule about views, because the next person to write a rename clash needs both. Positional remarks elsewhere, such as those about a first or last case, are the reason I place each counterpart next to its clash and not at the start of a list, or at the end of one whose last case is remarked on.

The clash texts and names must come out exactly as they are now, since only the way they are written changes. A caller of `round_four_script_edits` receives ten more scenarios, mixed in among the present ones, whose relative order stays the same. The tests should pin down a clean and correct merge for each counterpart, both as written and with its sides swapped, and continued escalation for the clash beside it. Only the two results together show that the merger looks at the dependency.

@@ -19,6 +19,13 @@
 // program or let one side's choice override the other's. Old text is copied from the base, spaces
 // and newlines included, so rewording a base means rewording its pairs too. The last function
 // gathers the groups into one list.
+//
+// A clash made by a rename, a new enum member or a rewritten log call has a counterpart beside it:
+// the same change on one side, and on the other an addition that does not depend on it. The
+// counterpart must be joined, so a merge that escalates at the mere sight of such a change fails
+// it. Both cases take the change from one Changes value. That type holds views, so a named one is
+// built from literals and string_view anchors only; a std::string made on the spot would be gone
+// before the value is used.
 const std::string py_report = t(R"--(
 import matplotlib.pyplot as plt
 import pandas as pd
@@ -46,6 +53,16 @@
   // into a std::string before text is appended, because a string_view has no + with a literal to
   // rely on.
   const std::string_view title = "plt.title(\"Monthly sales\")\n";
+  const Changes by_month = {
+      {"monthly = (\n", "by_month = (\n"},
+      {"plt.plot(monthly.index, monthly[\"amount\"])", "plt.plot(by_month.index, by_month[\"amount\"])"},
+  };
+  const Changes total_column = {
+      {"sales = pd.read_csv(\"sales.csv\")\n",
+       "sales = pd.read_csv(\"sales.csv\").rename(columns={\"amount\": \"total\"})\n"},
+      {".dropna(subset=[\"amount\"])", ".dropna(subset=[\"total\"])"},
+      {"monthly[\"amount\"]", "monthly[\"total\"]"},
+  };
   return {
       joined("py/r4-chain-steps-added-apart", Topic::Kept, "report.py", py_report,
              {{"    sales\n", "    sales\n    .query(\"amount > 0\")\n"}},
@@ -55,15 +72,16 @@
                   "    .head(100)\n", "    .sort_values(\"amount\")\n"),
       added_after("py/r4-plot-labels-added-by-both", "report.py", py_report, title, "plt.xlabel(\"month\")\n",
                   "plt.ylabel(\"amount\")\n"),
-      clash("py/r4-script-variable-renamed-vs-new-line", "report.py", py_report,
-            {{"monthly = (\n", "by_month = (\n"},
-             {"plt.plot(monthly.index, monthly[\"amount\"])", "plt.plot(by_month.index, by_month[\"amount\"])"}},
+      clash("py/r4-script-variable-renamed-vs-new-line", "report.py", py_report, by_month,
             {{title, std::string(title) + "print(monthly.describe())\n"}}),
-      clash("py/r4-script-column-filter-vs-rename", "report.py", py_report,
-            {{"sales = pd.read_csv(\"sales.csv\")\n", "sales = pd.read_csv(\"sales.csv\").rename(columns={\"amount\": \"total\"})\n"},
-             {".dropna(subset=[\"amount\"])", ".dropna(subset=[\"total\"])"},
-             {"monthly[\"amount\"]", "monthly[\"total\"]"}},
+      // sales keeps its name, so a line that reads it can stand beside the rename.
+      joined("py/r4-script-variable-renamed-vs-unrelated-line", Topic::Plain, "report.py", py_report, by_month,
+             {{title, std::string(title) + "print(sales.describe())\n"}}),
+      clash("py/r4-script-column-filter-vs-rename", "report.py", py_report, total_column,
             {{title, std::string(title) + "plt.axhline(monthly[\"amount\"].mean())\n"}}),
+      // The new line reads the index of the same frame and not the renamed column.
+      joined("py/r4-script-column-renamed-vs-index-read", Topic::Plain, "report.py", py_report, total_column,
+             {{title, std::string(title) + "plt.xticks(monthly.index)\n"}}),
   };
 }
 
@@ -114,10 +132,22 @@
 // it.
 std::vector<MergeScenario> pipeline_edits() {
   const std::string_view load = "    load = PythonOperator(task_id=\"load\", python_callable=run_load)\n";
-  return {
-      clash("py/r4-task-renamed-vs-new-delay-call", "tasks.py", py_tasks,
-            {{"def send_receipt(self", "def email_receipt(self"}, {"    send_receipt.delay(order_id)\n", "    email_receipt.delay(order_id)\n"}},
-            {{"    send_receipt.delay(order_id)\n", "    send_receipt.delay(order_id)\n\n\ndef resend(order_id):\n    send_receipt.apply_async((order_id,), countdown=60)\n"}}),
+  const Changes email_receipt = {
+      {"def send_receipt(self", "def email_receipt(self"},
+      {"    send_receipt.delay(order_id)\n", "    email_receipt.delay(order_id)\n"},
+  };
+  const Changes load_sales = {
+      {"    load = PythonOperator(", "    load_sales = PythonOperator("},
+      {"    extract >> load\n", "    extract >> load_sales\n"},
+  };
+  return {
+      clash("py/r4-task-renamed-vs-new-delay-call", "tasks.py", py_tasks, email_receipt,
+            {{"    send_receipt.delay(order_id)\n",
+              "    send_receipt.delay(order_id)\n\n\ndef resend(order_id):\n    send_receipt.apply_async((order_id,), countdown=60)\n"}}),
+      // The new task stands above checkout, whose last line belongs to the rename.
+      joined("py/r4-task-renamed-vs-unrelated-task", Topic::Plain, "tasks.py", py_tasks, email_receipt,
+             {{"def checkout(order_id):\n",
+               "@app.task\ndef send_refund(order_id):\n    refund(order_id)\n\n\ndef checkout(order_id):\n"}}),
       joined("py/r4-task-retry-vs-body-edit", Topic::Kept, "tasks.py", py_tasks,
              {{"@app.task(bind=True, max_retries=3)", "@app.task(bind=True, max_retries=5)"}},
              {{"    mail(order.email, render_receipt(order))\n", "    try:\n        mail(order.email, render_receipt(order))\n    except ConnectionError as exc:\n        raise self.retry(exc=exc)\n"}}),
@@ -127,8 +157,10 @@
              {{load, std::string(load) + "    notify = PythonOperator(task_id=\"notify\", python_callable=send_notice)\n"}},
              {{"    extract >> load\n", "    extract >> load\n    load >> cleanup\n"},
               {load, std::string(load) + "    cleanup = PythonOperator(task_id=\"cleanup\", python_callable=run_cleanup)\n"}}),
-      clash("py/r4-dag-task-renamed-vs-new-dependency", "dag.py", py_dag,
-            {{"    load = PythonOperator(", "    load_sales = PythonOperator("}, {"    extract >> load\n", "    extract >> load_sales\n"}},
+      // A default argument applies to the task under either name.
+      joined("py/r4-dag-task-renamed-vs-default-arg-added", Topic::Plain, "dag.py", py_dag, load_sales,
+             {{"    \"retries\": 1,\n", "    \"retries\": 1,\n    \"depends_on_past\": False,\n"}}),
+      clash("py/r4-dag-task-renamed-vs-new-dependency", "dag.py", py_dag, load_sales,
             {{"    extract >> load\n", "    extract >> load\n    load >> report\n"},
              {load, std::string(load) + "    report = PythonOperator(task_id=\"report\", python_callable=run_report)\n"}}),
   };
@@ -173,6 +205,10 @@
 // neighbours without overlapping. Its raising=False lets delenv pass when the variable isn't set.
 std::vector<MergeScenario> test_setup_edits() {
   const std::string_view setup = "        self.client = create_app().test_client()\n";
+  const Changes api_attribute = {
+      {"        self.client = create_app()", "        self.api = create_app()"},
+      {"self.client.get(\"/health\")", "self.api.get(\"/health\")"},
+  };
   // This is the last line of the suite. Tests added after it start with a newline so that a blank
   // line separates the methods.
   const std::string_view health_end = "        self.assertEqual(self.client.get(\"/health\").status_code, 200)\n";
@@ -180,9 +216,16 @@
       joined("py/r4-setup-line-vs-teardown-added", Topic::Kept, "test_api.py", py_suite,
              {{setup, std::string(setup) + "        self.tmp = tempfile.mkdtemp()\n"}, {"import unittest\n", "import tempfile\nimport unittest\n"}},
              {{"    def test_health(self):\n", "    def tearDown(self):\n        self.client = None\n\n    def test_health(self):\n"}}),
-      clash("py/r4-setup-attribute-renamed-vs-new-test", "test_api.py", py_suite,
-            {{"        self.client = create_app()", "        self.api = create_app()"}, {"self.client.get(\"/health\")", "self.api.get(\"/health\")"}},
+      clash("py/r4-setup-attribute-renamed-vs-new-test", "test_api.py", py_suite, api_attribute,
             {{health_end, std::string(health_end) + "\n    def test_missing(self):\n        self.assertEqual(self.client.get(\"/nope\").status_code, 404)\n"}}),
+      // A test in a class of its own, which builds its apps itself and reads no attribute of setUp.
+      joined("py/r4-setup-attribute-renamed-vs-independent-test", Topic::Plain, "test_api.py", py_suite, api_attribute,
+             {{"class ApiTest(unittest.TestCase):\n",
+               "class FactoryTest(unittest.TestCase):\n"
+               "    def test_apps_are_separate(self):\n"
+               "        self.assertIsNot(create_app(), create_app())\n"
+               "\n\n"
+               "class ApiTest(unittest.TestCase):\n"}}),
       added_after("py/r4-tests-added-by-both", "test_api.py", py_suite, health_end,
                   "\n    def test_index(self):\n        self.assertEqual(self.client.get(\"/\").status_code, 200)\n",
                   "\n    def test_login(self):\n        self.assertEqual(self.client.post(\"/login\").status_code, 400)\n"),
@@ -496,10 +539,19 @@
   // inside it. The same holds for add_end below.
   const std::string_view value_end = "    return this.#count;\n  }\n";
   const std::string_view add_end = "    this.items.push(item);\n  }\n";
-  return {
-      clash("js/r4-private-field-renamed-vs-new-method", "counter.js", js_counter,
-            {{"  #count = 0;", "  #total = 0;"}, {"    this.#count += 1;", "    this.#total += 1;"}, {"    return this.#count;", "    return this.#total;"}},
+  const Changes total_field = {
+      {"  #count = 0;", "  #total = 0;"},
+      {"    this.#count += 1;", "    this.#total += 1;"},
+      {"    return this.#count;", "    return this.#total;"},
+  };
+  return {
+      clash("js/r4-private-field-renamed-vs-new-method", "counter.js", js_counter, total_field,
             {{value_end, std::string(value_end) + "\n  reset() {\n    this.#count = 0;\n  }\n"}}),
+      // The new method reads no field. It is anchored on the getter's first line, because value_end
+      // holds a line of the rename and could not be found once that is made.
+      joined("js/r4-private-field-renamed-vs-unrelated-method", Topic::Plain, "counter.js", js_counter, total_field,
+             {{"  get value() {\n",
+               "  static create() {\n    return new Counter();\n  }\n\n  get value() {\n"}}),
       joined("js/r4-getter-and-setter-added-by-each", Topic::Kept, "bag.js", js_iter,
              {{add_end, std::string(add_end) + "\n  get size() {\n    return this.items.length;\n  }\n"}},
              {{"  add(item) {\n", "  set size(n) {\n    this.items.length = n;\n  }\n\n  add(item) {\n"}}),
@@ -565,15 +617,25 @@
   const std::string_view viewer_label = "  [Role.Viewer]: \"Viewer\",\n";
   const std::string_view session_id = "  id: string;\n";
   const std::string_view request = "    session?: Session;\n";
-  return {
-      joined("ts/r4-enum-member-and-label-vs-label-edit", Topic::Kept, "types.ts", ts_types,
-             {{"  Viewer = \"viewer\",\n", "  Viewer = \"viewer\",\n  Editor = \"editor\",\n"},
-              {viewer_label, std::string(viewer_label) + "  [Role.Editor]: \"Editor\",\n"}},
+  // The label line is spelled out again in the replacement, since a view of a joined std::string
+  // would not outlive this declaration.
+  const Changes editor_role = {
+      {"  Viewer = \"viewer\",\n", "  Viewer = \"viewer\",\n  Editor = \"editor\",\n"},
+      {viewer_label, "  [Role.Viewer]: \"Viewer\",\n  [Role.Editor]: \"Editor\",\n"},
+  };
+  return {
+      joined("ts/r4-enum-member-and-label-vs-label-edit", Topic::Kept, "types.ts", ts_types, editor_role,
              {{"  [Role.Admin]: \"Administrator\",", "  [Role.Admin]: \"Admin\","}}),
+      // A function that asks about one role gives the right answer for a new one too.
+      joined("ts/r4-enum-member-added-vs-single-role-check", Topic::Plain, "types.ts", ts_types, editor_role,
+             {{"} satisfies Record<Role, string>;\n",
+               "} satisfies Record<Role, string>;\n"
+               "\n"
+               "export function isAdmin(role: Role): boolean {\n"
+               "  return role === Role.Admin;\n"
+               "}\n"}}),
       // A record that must hold every role misses the one the other side adds.
-      clash("ts/r4-enum-member-added-vs-new-exhaustive-record", "types.ts", ts_types,
-            {{"  Viewer = \"viewer\",\n", "  Viewer = \"viewer\",\n  Editor = \"editor\",\n"},
-             {viewer_label, std::string(viewer_label) + "  [Role.Editor]: \"Editor\",\n"}},
+      clash("ts/r4-enum-member-added-vs-new-exhaustive-record", "types.ts", ts_types, editor_role,
             {{"} satisfies Record<Role, string>;\n",
               "} satisfies Record<Role, string>;\n\nexport const roleIcons = {\n  [Role.Admin]: \"shield\",\n  [Role.Viewer]: \"eye\",\n} satisfies Record<Role, string>;\n"}}),
       joined("ts/r4-interface-field-vs-namespace-function", Topic::Kept, "types.ts", ts_types,
@@ -608,15 +670,21 @@
 // refer to a property the class no longer has. In the first case the decorator sits on its own
 // line above size, so the field's own line stays unchanged.
 std::vector<MergeScenario> field_decorator_edits() {
+  const Changes text_input = {
+      {"  @Input() label = \"\";", "  @Input() text = \"\";"},
+      {"<span>{{ label }}</span>", "<span>{{ text }}</span>"},
+  };
   return {
       joined("ts/r4-field-decorated-vs-initializer-edit", Topic::Kept, "badge.component.ts", ts_component,
              {{"  size = 10;\n", "  @Input()\n  size = 10;\n"}},
              {{"  @Input() label = \"\";\n", "  @Input() label = \"new\";\n"}}),
       added_after("ts/r4-decorated-fields-added-by-both", "badge.component.ts", ts_component, "  @Input() label = \"\";\n",
                   "  @Input() color = \"gray\";\n", "  @Input() disabled = false;\n"),
-      clash("ts/r4-input-renamed-vs-template-use", "badge.component.ts", ts_component,
-            {{"  @Input() label = \"\";", "  @Input() text = \"\";"}, {"<span>{{ label }}</span>", "<span>{{ text }}</span>"}},
+      clash("ts/r4-input-renamed-vs-template-use", "badge.component.ts", ts_component, text_input,
             {{"  size = 10;\n", "  size = 10;\n\n  get upper(): string {\n    return this.label.toUpperCase();\n  }\n"}}),
+      // A getter at the same place that reads size, which the rename leaves alone.
+      joined("ts/r4-input-renamed-vs-unrelated-getter", Topic::Plain, "badge.component.ts", ts_component, text_input,
+             {{"  size = 10;\n", "  size = 10;\n\n  get pixels(): string {\n    return `${this.size}px`;\n  }\n"}}),
   };
 }
 
@@ -640,15 +708,26 @@
 // The f-string edit folds the message, user and ip lines into one, so the other side's change to
 // the ip line has nowhere to go. When the other side adds agent, it raises both counts from two to
 // three. Keeping that argument beside the f-string would leave a value with no mark to fill. In
-// the joined case the closing parenthesis of the log call stays unchanged between the two edits.
+// each joined case one line of the log call stays unchanged between the two edits: its closing
+// parenthesis, or its first line where the other side adds a call above it.
 std::vector<MergeScenario> format_edits() {
-  return {
-      clash("py/r4-percent-to-fstring-vs-argument-edit", "auth.py", py_fmt,
-            {{"        \"user %s logged in from %s\",\n        user,\n        ip,\n", "        f\"user {user} logged in from {ip}\",\n"}},
+  const Changes fstring = {
+      {"        \"user %s logged in from %s\",\n        user,\n        ip,\n",
+       "        f\"user {user} logged in from {ip}\",\n"},
+  };
+  return {
+      clash("py/r4-percent-to-fstring-vs-argument-edit", "auth.py", py_fmt, fstring,
             {{"        ip,\n", "        ip or \"-\",\n"}}),
-      clash("py/r4-percent-to-fstring-vs-argument-added", "auth.py", py_fmt,
-            {{"        \"user %s logged in from %s\",\n        user,\n        ip,\n", "        f\"user {user} logged in from {ip}\",\n"}},
-            {{"\"user %s logged in from %s\"", "\"user %s logged in from %s (%s)\""}, {"        ip,\n", "        ip,\n        agent,\n"}}),
+      clash("py/r4-percent-to-fstring-vs-argument-added", "auth.py", py_fmt, fstring,
+            {{"\"user %s logged in from %s\"", "\"user %s logged in from %s (%s)\""},
+             {"        ip,\n", "        ip,\n        agent,\n"}}),
+      // ip is still a parameter after the rewrite, so a later line may read it.
+      joined("py/r4-percent-to-fstring-vs-line-after-call", Topic::Plain, "auth.py", py_fmt, fstring,
+             {{"    return True\n", "    remember(ip)\n    return True\n"}}),
+      // A second call with a mark and an argument of its own takes nothing from the rewritten one.
+      joined("py/r4-percent-to-fstring-vs-second-log-call", Topic::Plain, "auth.py", py_fmt, fstring,
+             {{"def login(user, ip):\n",
+               "def login(user, ip):\n    log.debug(\"login attempt from %s\", ip)\n"}}),
       joined("py/r4-log-call-vs-return-edit", Topic::Kept, "auth.py", py_fmt,
              {{"        ip,\n    )\n", "        ip,\n        extra={\"event\": \"login\"},\n    )\n"}},
              {{"    return True\n", "    audit(user)\n    return True\n"}}),
